A mall manager answers several prompts in a row, and another manager can delete the department, or the shop can go, between two answers. Today the link dialogue still files a link for such a department or shop and reports success. Typing D for a deleted department, or unlinking a link that is already gone, also reports success.

The dialogues should notice this when the answer arrives. They should show the record-gone message, or the no-shop message (86) when the shop is gone, and write nothing. Where a department or shop has gone, they should drop the rest of the typed line and return to the department code or shop user id prompt. Answering N to the deletion question needs the same check.

The department and link dialogues keep what they work on in the session: `mall_department` from the code prompt and `shop` from the user id prompt. Those copies are taken in one host call and used in later ones. Other channels run in between, so a record that existed when the manager named it may be gone when the manager answers the next question.

The link side is where this does harm. `link_shop_yes` builds a link from the two session copies, inserts it, ignores the result and says message 90. The ignored result is deliberate for a duplicate, because the comment explains that the shop is then in the department as asked. Nothing there asks whether the department or the shop still exists, though, and an insert into the link file has no reason to fail because of a record in another file.

Take a manager who has chosen department TOYS and the shop of user OWNER1 and is looking at the link question. Another manager deletes TOYS, and then the first one answers Y. With the present lines, a link of TOYS and OWNER1 is written, message 90 appears, and the dialogue asks for the next shop of a department that no longer exists. With the new lines, the department is read first and not found, so `kRecordGoneMessage` (229) appears, no link is written, and the prompt is the one for a department code.

The department side does not damage data, but it misleads. `delete_department` deletes only if its `get` succeeds, yet it says message 82 either way. Typing D also counts the links before anyone checks the department. Because links stay after a deletion, a department that is already gone but still has links leads to a confirmation question about nothing. The frame describes message 229 as the one to show when a write or delete finds its record removed, and the rename branch already uses it that way, so I follow that rule for deletions too.

The cause is the same in each place: the session copy is trusted across calls. I therefore want one check that reads the department again by its code, and I want each step that depends on the department to go through it. `read_department_code` already contains the read I need, with a private copy of the key and the two `seal` calls. I move that into `reread_department` and let the code prompt use it as well, so there is one way to load a department.

On top of it sits `department_stands`, which takes the state to enter when the department is gone. The rename and delete dialogue goes back to `kMallDepartmentCode`, and the link dialogue goes back to `kLinkDepartmentCode`. Returning a bool after having said the message and entered the state keeps each handler to a single early return. The alternative is to repeat the message and the state change in each handler, which is how such checks drift apart.

I also considered removing a department's links when it is deleted. That would not solve this problem, because a late Y could still add a link after the deletion. It would also overturn a stated decision: the comment says that links stay so that a department created again with the same code finds them. I leave that behaviour alone.

The typed line needs some care. A manager can type several answers ahead, and entering a state probably hands the remaining words to the next prompt. If the department has vanished, words meant as a shop user id or a new department name would be taken as a department code. Both checks therefore take the rest of the line before they enter the next state, just as `error_and_reprompt` drops it for a refused entry. On the delete confirmation this can discard a code that would have been usable, but after an unexpected message I prefer that the manager reads it first.

Renaming needs one change of order. The new check reads the file's record into the session copy, which would overwrite a name stored there beforehand. I first copy the typed text into a local `name` of the same size as the field, then read the department again, and only then put the name into the record and call `update`. Comparing that bounded copy with D is safe, because longer text cut to the field size cannot become a single letter. A rename of a vanished department still gives message 229 and the code prompt, as it does now.

For D, the check comes before the links are counted. If the department stands and has links, the confirmation question follows as before. If it has none, `delete_department` runs and reads the department once more. That second read is intentional: `links_of_department` selects the link file, so the deletion has to select the department file and find its record again. The cost is one keyed read on a rare command. After N at the confirmation, the same check also gives the rename state the name as it is filed now.

The shop needs its own check in `link_shop_yes`. `link_shop_user_id` loads the shop from the file, so a shop that is missing at that point is already answered with message 86 and the user id. The gap is between that prompt and the Y. `shop_stands` does a key-only query on the shop file with the 30-byte key and gives the same message 86 when nothing is found. I avoid calling `load_shop` again, because it replaces the session's shop record and only existence matters here. If OWNER1's shop is gone while TOYS still stands, the manager now sees message 86 for OWNER1 and is asked for another user id, where the present lines store the link and say 90.

Unlinking differs slightly. If the link still exists, I delete it even when the department has gone, because removing a leftover link is what the manager asked for. The next user id then reaches `department_stands` and leads back to the department code. If the link itself is gone, message 229 replaces message 88. Both this handler and the user id prompt look for the same link, so `find_link` serves both. It uses the key-only query, which makes the found record current, and that is all `delete_current` needs.

A duplicate found by the insert in `link_shop_yes` keeps its message 90. The comment there gives a sound reason, since the shop ends up in the department exactly as requested. The creation path also keeps its logic, because the insert reports a code that was added meanwhile.

Tests should drive two channels. One stops at the link question while the other deletes the department, and the first then answers Y: the test should find message 229, no new link and the department code prompt. The same run with the shop deleted should give message 86 and the user id prompt. Further cases are D, Y and N on a vanished department, including one with links left behind, and unlinking a link that is already gone. One case should type extra words after the Y and check that they are not taken as a department code. With a single manager, the messages and the order of prompts must stay as they are.

@@ -4,6 +4,10 @@
 // The department and link files' current records are shared by all
 // channels, so every rewrite or deletion positions on its record by key in
 // the same call that writes.
+//
+// Between two answers of a dialogue another channel may delete the
+// department or the shop the session holds: each is looked up again before
+// it is renamed, deleted or linked.
 #include <cstring>
 
 #include "frame/frame.h"
@@ -13,14 +17,11 @@
 namespace quindora::mall {
 namespace {
 
-// The rest of the line as a department code (at most 6 characters, upper
-// case) in the session's cleared department record, then that department
-// read by code. True when it exists.
-bool read_department_code() {
-  auto& d = session().mall_department;
-  std::memset(&d, 0, sizeof d);
-  frame::copy_bounded(d.code, hs().rest_of_input(), sizeof d.code);
-  frame::upper_case(d.code);
+// Reads the department of the session's code from the file as it stands now
+// into the session. It becomes the current record of the department file,
+// which stays selected. False, the session's code kept, when there is none.
+bool reread_department() {
+  auto& d = session().mall_department;
   char code[7];
   std::memcpy(code, d.code, sizeof code);
   select(records::kDepartments);
@@ -28,6 +29,40 @@
   seal(d.code);
   seal(d.name);
   return found;
+}
+
+// The rest of the line as a department code (at most 6 characters, upper
+// case) in the session's cleared department record, then that department
+// read by code. True when it exists.
+bool read_department_code() {
+  auto& d = session().mall_department;
+  std::memset(&d, 0, sizeof d);
+  frame::copy_bounded(d.code, hs().rest_of_input(), sizeof d.code);
+  frame::upper_case(d.code);
+  return reread_department();
+}
+
+// Whether the session's department still exists; it is then read again as
+// reread_department() does. Otherwise the manager is told, the rest of the
+// line, typed for that department, is dropped and `next` is entered.
+bool department_stands(State next) {
+  if (reread_department()) return true;
+  hs().say(frame::kRecordGoneMessage);
+  (void)hs().rest_of_input();
+  frame::enter_state(next);
+  return false;
+}
+
+// Whether the session's shop still exists. Otherwise the manager is told,
+// the rest of the line is dropped and another shop is asked for.
+bool shop_stands() {
+  const TextKey shop(session().shop.shop_key);
+  select(records::kShops);
+  if (rf().query_key(shop.bytes, 0, host::kQueryEqual)) return true;
+  hs().say(86, {Arg::txt(shop.bytes)});
+  (void)hs().rest_of_input();
+  frame::enter_state(State::kLinkShopUserId);
+  return false;
 }
 
 // The link of the session's department and shop, in the link buffer.
@@ -38,6 +73,14 @@
   frame::copy_bounded(link.code, s.mall_department.code, sizeof link.code);
   frame::copy_bounded(link.shop_key, s.shop.shop_key, sizeof link.shop_key);
   return link;
+}
+
+// Makes the link of the session's department and shop the current record of
+// the link file, which stays selected. False when there is no such link.
+bool find_link() {
+  const auto& link = build_link();
+  select(records::kLinks);
+  return rf().query_key(&link, 1, host::kQueryEqual);
 }
 
 // The links of the session's mall department, up to a count that fits.
@@ -54,14 +97,15 @@
   return n;
 }
 
+// Deletes the session's department, if it still exists, and asks for the
+// next code.
 void delete_department() {
-  char code[7];
-  std::memcpy(code, session().mall_department.code, sizeof code);
-  select(records::kDepartments);
+  if (!department_stands(State::kMallDepartmentCode)) return;
   // Found within this call: nothing can have removed it since.
-  if (rf().get(nullptr, code, 0, host::kEqual)) (void)rf().delete_current();
+  (void)rf().delete_current();
   // Its links stay: a department created again with this code finds them.
   hs().say(82);
+  frame::enter_state(State::kMallDepartmentCode);
 }
 
 }  // namespace
@@ -100,32 +144,29 @@
 
 void rename_or_delete_department() {
   auto& d = session().mall_department;
-  const char* text = hs().rest_of_input();
-  char code[7];
-  std::memcpy(code, d.code, sizeof code);
-  select(records::kDepartments);
-  if (frame::same_text(text, "D")) {
+  // Kept apart from the session's record, which is read again below.
+  char name[sizeof d.name];
+  frame::copy_bounded(name, hs().rest_of_input(), sizeof name);
+  if (!department_stands(State::kMallDepartmentCode)) return;
+  if (!frame::same_text(name, "D")) {
+    frame::copy_bounded(d.name, name, sizeof d.name);
+    if (!rf().update(&d)) hs().say(frame::kRecordGoneMessage);
+    frame::enter_state(State::kMallDepartmentCode);
+  } else if (links_of_department() > 0) {
     // Shoppers lose the way to the shops it lists: the manager says so first.
-    if (links_of_department() > 0) {
-      frame::enter_state(State::kDeleteMallDepartment);
-      return;
-    }
+    frame::enter_state(State::kDeleteMallDepartment);
+  } else {
+    // Finds the department once more: the count selected the link file.
     delete_department();
-  } else {
-    frame::copy_bounded(d.name, text, sizeof d.name);
-    if (!rf().get(nullptr, code, 0, host::kEqual) || !rf().update(&d)) {
-      hs().say(frame::kRecordGoneMessage);
-    }
-  }
-  frame::enter_state(State::kMallDepartmentCode);
+  }
 }
 
 void delete_department_yes() {
   delete_department();
-  frame::enter_state(State::kMallDepartmentCode);
 }
 
 void delete_department_no() {
+  if (!department_stands(State::kMallDepartmentCode)) return;
   frame::enter_state(State::kRenameMallDepartment);
 }
 
@@ -135,24 +176,26 @@
 }
 
 void link_shop_user_id() {
+  if (!department_stands(State::kLinkDepartmentCode)) return;
   TextKey user("");
   if (!lookup_user(&user)) return;
   if (!load_shop(user)) {
     frame::error_and_reprompt(86, {Arg::txt(user.bytes)});
     return;
   }
-  auto& link = build_link();
-  select(records::kLinks);
-  frame::enter_state(rf().query_key(&link, 1, host::kQueryEqual) ? State::kUnlinkShop
-                                                                 : State::kLinkShop);
+  frame::enter_state(find_link() ? State::kUnlinkShop : State::kLinkShop);
 }
 
 void unlink_shop_yes() {
-  auto& link = build_link();
-  select(records::kLinks);
-  // Found within this call: nothing can have removed it since.
-  if (rf().get(nullptr, &link, 1, host::kEqual)) (void)rf().delete_current();
-  hs().say(88);
+  // A link that outlived its department is removed all the same; the next
+  // user id finds the department gone.
+  if (find_link()) {
+    // Found within this call: nothing can have removed it since.
+    (void)rf().delete_current();
+    hs().say(88);
+  } else {
+    hs().say(frame::kRecordGoneMessage);
+  }
   frame::enter_state(State::kLinkShopUserId);
 }
 
@@ -161,6 +204,9 @@
 }
 
 void link_shop_yes() {
+  // The link file takes any pair: both sides are looked up before it is written.
+  if (!department_stands(State::kLinkDepartmentCode)) return;
+  if (!shop_stands()) return;
   auto& link = build_link();
   select(records::kLinks);
   // Key 1 is unique: a link another channel added meanwhile stays the only one,
